In the file kinds dialog, every kind has to be ticked or unticked by its own box. The text group alone has a dozen kinds, so taking a whole group, or dropping everything to start again with one kind, means many clicks and makes it easy to miss a box.

Please let the user tick or untick a whole group at once wherever a group has more than one box, and likewise all the boxes of the dialog together. The field of further extensions must keep its text, 确定 must still follow the resulting choice, and the Return key must not trigger the new controls.

The dialog builds one check box per known kind, group by group, and the only way to change which of them are ticked is to toggle those boxes singly. The comment on `kColumns` says that the text group alone has a dozen. A user who has only one of those twelve ticked and wants the whole group needs eleven clicks, and getting back to one kind takes eleven more. Nothing in the loop over `kGroups` acts on more than one box.

What I want is a pair of buttons, 全选 and 全不选, under the boxes of a group, and a second pair for all the boxes of the dialog. The two cases are the same operation on a different list of boxes, so one helper can build the row from a vector of `QCheckBox*` and a parent widget. The dialog already collects all its boxes in `boxes_`. For a group I need a second, shorter vector that lives for one turn of the outer loop, next to `box_group`, `grid` and `placed`.

I consider a tri-state check box in the group title or at the head of each group. It is compact, but it would be one more `QCheckBox` in the dialog that stands for no kind. The header says that each box's object name is its kind's extension and that tests find boxes by it, so I prefer that every check box here keeps meaning a kind. A single button that switches between the two texts is another option, but from a partly ticked group it would need two clicks to clear, and a second press would undo the first. Two buttons always do what their text says.

The buttons should go through `setChecked` on each box and nothing else. The comment above `kGroups` states that each change of a box runs `update_ok`, so the state of 确定 follows without any extra call from the buttons. For a dozen boxes this means at most a dozen runs of `update_ok`, each of which reads the boxes and parses a short list. That is cheap for one click, so I do not block signals and then have to refresh by hand. Boxes that already have the wanted state emit nothing.

Take a dialog with txt and docx ticked and an empty field. Today, clearing it takes two clicks, one on each box. With the buttons for all kinds, one click on 全不选 unticks both, the list handed to `from_list` is empty, and 确定 is disabled, as the header promises when nothing is chosen. If the field holds "cfg", the same click leaves the list "cfg", which is a valid choice, so 确定 stays enabled.

The second example also shows why the field must be left alone. Its entries are typed by hand and cannot be brought back with a tick, so a button that speaks of ticking should not erase them. To make the scope clear, the row for the whole dialog carries the label 以上所有类型, and it stands directly after the groups and before the field. The loop that fills `others` is unaffected, because it depends only on `kinds` and the table of known kinds.

The position of a group's row needs a little arithmetic. Boxes fill the grid two a row, with `placed` counting them. The first free row is therefore `placed` divided by `kColumns`, rounded up, which is `(placed + kColumns - 1) / kColumns`. With five boxes the last one sits in row 2, and the formula gives 6 / 2 = 3. With four boxes the last row is 1, and 5 / 2 gives 2. Plain `placed / kColumns` would give 2 for five boxes and put the buttons on top of the fifth box. The row spans both columns.

Two small groups need care. A group without kinds never gets a frame, so `box_group` and `grid` remain null, and there is nowhere to put a row. A group with exactly one box gains nothing from the buttons, since its box already does the same with one click. The condition `group_boxes.size() > 1` covers both, and it also guarantees that the two pointers are set when I use them.

The Return key is the less obvious point. Push buttons inside a `QDialog` are auto-default unless told otherwise, which lets them take over Return, for instance while they have the focus. Somebody who presses Return in this dialog means 确定, and a press that quietly clears a group would be a nasty surprise. I therefore turn `autoDefault` off on each of the new buttons. Space still presses a focused one, so they stay usable from the keyboard.

Ownership is simple. The buttons are children of the group box or of the dialog, and the click handler holds its own copy of the vector of pointers. The copy matters because `group_boxes` disappears at the end of each turn of the loop. The boxes and the buttons all belong to the same dialog, so a click can only come while the boxes exist. Creating the buttons after the group's boxes also puts them after those boxes in the tab order.

For tests I give the buttons the object names `select_all` and `select_none`. The names repeat from one parent to the next, but a parent holds at most one pair, so a search among the direct children of a box's parent widget, or of the dialog itself, finds exactly one. The existing lookup of check boxes by extension is not disturbed, since the new widgets are push buttons.

A test should pin down that a group's 全选 ticks that group and leaves a box of another group as it was, and that the dialog's 全不选 with an empty field makes `chosen()` return nothing and disables 确定. It should also check that the same click with "srt" in the field still gives the list "srt". The comment above `kGroups` describes what the constructor builds and in which order, so it has to mention the buttons as well.

@@ -6,6 +6,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -15,6 +16,7 @@
 #include <array>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/dialog_buttons.h"
 
@@ -24,8 +26,10 @@
 // Two boxes a row: the text group alone has a dozen.
 constexpr int kColumns = 2;
 
-// Shows a set of file kinds as check boxes and a free text field, and reads both back into a set.
-// The constructor adds the groups in the order listed here, then puts the extensions the table of
+// Shows a set of file kinds as check boxes, with buttons that set many of them at once, and a free
+// text field, and reads the boxes and the field back into a set.
+// The constructor adds the groups in the order listed here, each with its own buttons if it has
+// several boxes, then a row of buttons for all the boxes, then puts the extensions the table of
 // known kinds lacks into the field. Each change of a box or the field runs update_ok, which asks
 // chosen whether the input makes a valid set and enables the OK button accordingly.
 constexpr std::array kGroups{std::pair{reader::KindGroup::text, "文本"}, std::pair{reader::KindGroup::word, "Word"},
@@ -38,6 +42,34 @@
     if (known.extension == extension) return true;
   }
   return false;
+}
+
+// A button in `parent` that gives all of `boxes` the state `checked`. It keeps its own copy of the
+// list; the boxes themselves must live as long as the button can be clicked.
+QPushButton* make_set_button(const QString& text, const QString& name, const std::vector<QCheckBox*>& boxes,
+                             bool checked, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  // Push buttons in a dialog are auto-default unless told otherwise and could then take the Return
+  // key, which belongs to the OK button here.
+  button->setAutoDefault(false);
+  // A box that changes emits toggled, so the OK button follows without a call from here.
+  QObject::connect(button, &QPushButton::clicked, button, [boxes, checked] {
+    for (QCheckBox* box : boxes) box->setChecked(checked);
+  });
+  return button;
+}
+
+// A row with the buttons that tick and untick all of `boxes`. The buttons are children of `parent`,
+// which holds at most one such row, so tests find them by name among its direct children. The
+// caller puts the row into a layout of `parent`.
+QHBoxLayout* make_set_row(const std::vector<QCheckBox*>& boxes, QWidget* parent) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(make_set_button(QStringLiteral("全选"), QStringLiteral("select_all"), boxes, true, parent));
+  row->addWidget(make_set_button(QStringLiteral("全不选"), QStringLiteral("select_none"), boxes, false, parent));
+  // Keeps the buttons at their own width on the left.
+  row->addStretch();
+  return row;
 }
 
 }  // namespace
@@ -57,6 +89,8 @@
     QGroupBox* box_group = nullptr;
     QGridLayout* grid = nullptr;
     int placed = 0;
+    // The boxes of this group alone, for its buttons; boxes_ takes those of all groups.
+    std::vector<QCheckBox*> group_boxes;
     for (const reader::KnownKind& known : reader::known_kinds()) {
       if (known.group != group) continue;
       // The frame is made at the group's first kind, so a group without kinds leaves no empty
@@ -80,8 +114,21 @@
       grid->addWidget(box, placed / kColumns, placed % kColumns);
       ++placed;
       boxes_.push_back(box);
+      group_boxes.push_back(box);
+    }
+    // A single box needs no buttons, and a group without kinds has no grid to put them in.
+    if (group_boxes.size() > 1) {
+      // The first row below the boxes: five boxes take rows 0 to 2, so their buttons go to row 3.
+      const int button_row = (placed + kColumns - 1) / kColumns;
+      grid->addLayout(make_set_row(group_boxes, box_group), button_row, 0, 1, kColumns);
     }
   }
+
+  // These set the boxes only: what was typed into the field below cannot be ticked back, so it
+  // stays.
+  QHBoxLayout* all_row = make_set_row(boxes_, this);
+  all_row->insertWidget(0, new QLabel(QStringLiteral("以上所有类型："), this));
+  layout->addLayout(all_row);
 
   QStringList others;
   for (std::size_t at = 0; at < kinds.size(); ++at) {
